A `kvbus debug` run with commands handles a debug window that closes early, or appears late, badly. If a command closes the window, or another process does, the log collected so far is lost. The later commands are then reported as not offered, and the picture as unwritable. If the window takes over ten seconds to show, the run stops looking, so nobody operates or closes it. Please keep the log up to the last command that left the window open, give the real reason on stderr, and keep waiting for a slow window, with a notice. Exit statuses should stay as they are.

A run with commands uses two threads. The calling thread sits inside `DebugWindow` until the window closes, while the `user` thread finds the window, chooses the commands, reads the log, takes the picture and finally posts `CDebugWindow::kCloseAll`. That works as long as the window appears promptly and lives until the post. The code for the case without commands already knows that the window may vanish while its log is read, but the command path makes no such allowance.

The first problem is the log. On the command path it is read once, after all commands and after `MoveWindow`. If one of the commands closes the window, or a `killall` from another process does, that single read comes too late. The existing comment in the polling loop says that a vanished window gives an empty text, so everything the earlier commands wrote is gone. That log is the main output of such a run.

The second problem is the messages. `chooseFromMenuBar` answers true only when the command is in the menu and not grayed, so a closed window presumably gets false as well. The present code turns any false into "the menu does not offer command", which blames the command for something that happened to the window. After that, `pictured` is still false, so the user also reads that the picture cannot be written to the file and goes looking for a bad path or a full disk.

Take the words 12, 40 and 15, where 40 closes the window. Today 12 and 40 are chosen, and 15 is reported as not offered. Then the log is read from a window that no longer exists, the picture is reported as unwritable, stdout is probably empty and the status is 1. With the new lines the log is kept after 12, and the attempt after 40 leaves it alone because `IsWindow` is false. Command 15 gives "the debug window closed before command 15 was chosen", and the run stops there. Stdout then holds the log as it stood after 12, and the status is still 1.

If 40 is the last word, every command has been chosen and the missing picture is the one failure. The new lines say that the window closed before its picture was taken, and the status remains 1 because `pictured` never becomes true. I leave that status alone: a run with commands promises a picture, and there is none. What the user gains is the right explanation and the log up to the previous command.

Keeping the log safely needs the read followed by a second `IsWindow` test, which the polling loop already does. I move that pair into a small helper, `keepLog`, and use it in the loop, after each command and after the resize. Reading the log before each command instead would also work, but it would miss what the last command wrote unless another read followed. Reading after each command covers both, and the read after `MoveWindow` stays because the window can write further lines in the meantime. Lines written by the very command that closes the window cannot be saved this way, since the log goes with the window.

When a choice fails, I test `IsWindow` before deciding what to report. If the window still exists, the behaviour is as before: the command is reported as not offered, and the remaining ones are still tried. If the window is gone, the remaining commands would all fail for the same reason, so one message and a return are better than a row of identical complaints. There is a tiny race in which a command really is not offered and the window closes just before the test. The message then names the closing, which is also true.

The picture gets the same treatment. The window is rendered only if it still exists, and if there is no bitmap a second `IsWindow` test tells a closed window from a failed rendering. A failed rendering of a live window and a failed `savePng` both keep the existing text about the file. The `closed` flag stops that text from being printed on top of the message the thread has already written.

The third problem is the wait. `findOwnWindow` gives up after ten seconds, but giving up does not end anything: the calling thread is still inside `DebugWindow`, and the thread that would have posted `kCloseAll` has returned. A window that shows after eleven seconds therefore stays open until something else closes it, and none of the commands are chosen. The comment about windows of the same class in other processes suggests another way to get there, because a foreign window found first would hide ours from `FindWindowA`. Whether the platform can return them in that order still has to be checked.

I considered a longer deadline, but any deadline has the same flaw, because returning from `findOwnWindow` does nothing to end `DebugWindow`. The `ended` flag is the right end condition: it is set as soon as `DebugWindow` returns, and then there is nothing left to find. So the loop runs until that flag is set, and the ten seconds become the moment when one line on stderr says that the run is still waiting. With the example of eleven seconds, the notice appears after ten, and the commands are then chosen as usual. The comment at the join mentions the deadline, so it has to change too.

That leaves the run in which no window is ever found. With commands it prints only the misleading picture message today, and without commands it prints nothing at all. A `found` flag lets the calling thread say that the window did not open, or closed before it was found. I keep both possibilities in the sentence because the code cannot tell them apart: `DebugWindow` answers null in every case, and a window can open and close between two looks 10 milliseconds apart.

For the same reason I do not turn the run without commands into a failure. `pictured` starts as true there, so the status is 0 today, and a quick `killall` from another process is a legitimate way to end such a run. Making it 1 would punish that case at random. The new flags are plain variables like `log` and `chosen`: the second thread writes them and the calling thread reads them after the join, so they need no further synchronisation.

A test should run a command that leaves lines in the log, then one that closes the window, then a third. It should check that the earlier lines are on stdout, that stderr names the closing and does not mention the menu or the file, and that the status is 1. A second test should keep an unoffered command between two good ones, to pin down that the run carries on and still saves the picture. A picture path in a missing folder should keep giving the existing text. The slow window is harder to test without a ten-second wait, so I would check that part by reading the loop.

@@ -26,25 +26,33 @@
 
 namespace {
 
-constexpr auto kWindowWait = std::chrono::seconds(10);
+// A window that takes longer than this to show is mentioned on stderr and still waited for.
+constexpr auto kWindowNotice = std::chrono::seconds(10);
 constexpr auto kLogPoll = std::chrono::milliseconds(100);
 // The window is pictured at this size, so that a screenful of the log shows.
 constexpr int kPictureWidth = 720;
 constexpr int kPictureHeight = 540;
 
 // The debug window of this process once it is shown, that is once it is
-// whole with its menu and log; null after the wait.
+// whole with its menu and log; null when DebugWindow returns before that.
+// There is no deadline: DebugWindow runs on until its window is closed, and
+// in a run with commands it is the thread waiting here that closes it.
 HWND findOwnWindow(const std::atomic<bool>& ended)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
-    // The flag ends the wait early when DebugWindow has returned without a window being found.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    const auto noticeTime = std::chrono::steady_clock::now() + kWindowNotice;
+    bool noticed = false;
+    // The flag ends the wait when DebugWindow has returned without a window being found.
+    while (!ended) {
         HWND window = FindWindowA(CDebugWindow::kClassName, nullptr);
         DWORD process = 0;
         // Another process may have a window of the same class, so the process id must match too.
         if (window && GetWindowThreadProcessId(window, &process) && process == static_cast<DWORD>(::getpid()) &&
             IsWindowVisible(window))
             return window;
+        if (!noticed && std::chrono::steady_clock::now() >= noticeTime) {
+            std::fputs("kvbus: still waiting for the debug window\n", stderr);
+            noticed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
@@ -64,6 +72,15 @@
     for (const char* c = text.data(); *c; ++c)
         if (*c != '\r') lines += *c;
     return lines;
+}
+
+// Brings `log` up to date with the window's log. The window may vanish before or while its log is
+// read; the test after the reading then keeps the previous text from being replaced by an empty
+// one.
+void keepLog(HWND window, std::string& log)
+{
+    const std::string now = logOf(window);
+    if (IsWindow(window)) log = now;
 }
 
 }  // namespace
@@ -96,10 +113,14 @@
     }
     const std::vector<uint32_t>& commands = request.commands;
 
-    // Only this flag is read while both threads run. The log and the two results are plain
-    // variables that the second thread writes and this one reads after the join.
+    // Only this flag is read while both threads run. The log and the results are plain variables
+    // that the second thread writes and this one reads after the join.
     std::atomic<bool> ended {false};
     std::string log;
+    bool found = false;
+    // Set when the window went away before the commands and the picture were done. The second
+    // thread has then said so itself.
+    bool closed = false;
     bool chosen = true;
     // Without commands no picture is asked for, so it counts as done. With commands it stays false
     // until the file is saved, also when no window is found.
@@ -107,19 +128,34 @@
     std::thread user([&] {
         HWND window = findOwnWindow(ended);
         if (!window) return;
-        for (uint32_t command : commands)
+        found = true;
+        for (uint32_t command : commands) {
             if (!kv::ui::chooseFromMenuBar(window, command)) {
+                chosen = false;
+                // An earlier command or another process may have closed the window. That says
+                // nothing about this command, and the remaining ones would fare the same.
+                if (!IsWindow(window)) {
+                    std::fprintf(stderr, "kvbus: the debug window closed before command %u was chosen\n", command);
+                    closed = true;
+                    return;
+                }
                 // A command that is not offered makes the exit status 1, but the remaining ones
                 // are still tried.
                 std::fprintf(stderr, "kvbus: the menu does not offer command %u\n", command);
-                chosen = false;
             }
+            // Kept after each command, as the next one may close the window and its log with it.
+            keepLog(window, log);
+        }
         if (!commands.empty()) {
             MoveWindow(window, 0, 0, kPictureWidth, kPictureHeight, TRUE);
-            log = logOf(window);
-            if (HBITMAP bitmap = kv::ui::renderWindow(window)) {
+            keepLog(window, log);
+            HBITMAP bitmap = IsWindow(window) ? kv::ui::renderWindow(window) : nullptr;
+            if (bitmap) {
                 pictured = kv::dc::savePng(bitmap, picture);
                 DeleteObject(bitmap);
+            } else if (!IsWindow(window)) {
+                std::fputs("kvbus: the debug window closed before its picture was taken\n", stderr);
+                closed = true;
             }
             // The log and picture are taken before this, as they need the window to exist.
             PostMessageA(window, CDebugWindow::kCloseAll, 0, 0);
@@ -128,20 +164,21 @@
         // Without commands the window is closed from elsewhere: its log is
         // kept as it stands until then.
         while (!ended && IsWindow(window)) {
-            std::string now = logOf(window);
-            // The window may vanish while its log is read; the second test keeps the previous text
-            // from being replaced by an empty one.
-            if (IsWindow(window)) log = now;
+            keepLog(window, log);
             std::this_thread::sleep_for(kLogPoll);
         }
     });
     DebugWindow(nullptr, module, "", SW_SHOW);
-    // Must be set before the join, or the thread could go on waiting for a window until its
-    // deadline.
+    // Must be set before the join, or the thread could go on waiting for a window without end.
     ended = true;
     user.join();
     std::fputs(log.c_str(), stdout);
-    if (!pictured) std::fprintf(stderr, "kvbus: the picture cannot be written to %s\n", picture.c_str());
+    // DebugWindow does not tell whether it made a window, so the message leaves both causes open.
+    // Without commands this is no failure: the window may have been closed from elsewhere at once.
+    if (!found)
+        std::fputs("kvbus: the debug window did not open, or closed before it was found\n", stderr);
+    else if (!pictured && !closed)
+        std::fprintf(stderr, "kvbus: the picture cannot be written to %s\n", picture.c_str());
     Bus::DeleteInstance();
     return chosen && pictured ? 0 : 1;
 }
